The group list in the tariff window goes stale when versions change. A group created with "Neuer Tarif" cannot be picked there, and a group whose last version was deleted stays on offer and leads to an empty version grid. The list should match the stored groups after a version is created, deleted or stored with another number, and when the window is activated again. A picked group should stay picked while it still has a version. Once it has none, the window should go back to all versions. Users should not have to reopen the window to reach a tariff.

The group list lives in `Tarifbox`, and `fillTarifbox` is what fills it. Today that function clears the box, adds "(alle Tarife)" and appends one entry per number from `m_ops->groupNumbers()`. It probably runs only once, while the window is being built. Neither `TneuClick` after `newTariffGroup` nor `TloeschenClick` after `deleteVersion` touches the list, although both can change which groups exist.

Take stored groups 1 and 3, so the box reads "(alle Tarife)", "1", "3". The user creates group 7. `newTariffGroup(7)` writes the version, and the code after it makes sure the new row can be seen, but the box still holds the same three entries. Group 7 has versions and cannot be chosen. With the new code `fillTarifbox` runs right after the creation, and the box reads "(alle Tarife)", "1", "3", "7".

Now the opposite case: "3" is picked and the user deletes its only version. Today the box keeps showing "3", the filter stays "Nr=3", and the grid has nothing left to show. With the new code the entries become "(alle Tarife)" and "1", and `findText("3")` gives -1. The box therefore goes to index 0, and `TarifboxChange` sets an empty filter and switches filtering off, so the remaining versions appear.

Calling the present `fillTarifbox` from more places would not be enough. It clears the box without remembering the choice, so after each refill the box would fall back to its first entry while the table still had "Nr=3" as its filter. The box and the grid would then contradict each other. The function has to restore the picked group, and it has to take care of the filter itself when that group is gone.

So `fillTarifbox` first reads the numbers and builds the wanted entries, and only then looks at the box. This order matters because `groupNumbers` goes to the database. If the read throws, the old list is still complete. If the wanted entries equal the ones in the box, the function returns without touching anything. That will be the usual outcome, since changing a start or end date does not change the set of groups.

I keep the choice as text and not as an index. Group numbers arrive in ascending order, so a new group 2 would push "3" from index 2 to index 3, and a remembered index would silently select another group. The rule that index 0 or an empty box means "no group" is now needed both here and in `TarifboxChange`. I put it into one small helper, `pickedGroup`, and let both use it. For the filter nothing changes: "3" still gives "Nr=3", and index 0 or -1 still gives no filter.

The two toolbar commands are not the only way to change a group number. `Nr` is a column of the version table and can probably be edited in the grid. The connection already announces each write through `Connection::tableChanged`, with the name of the table, so I listen to that and compare the name with `Orthaupttab->tableName()`. This also covers a version stored by any other part of the program on the same connection.

The alternative would be the data-change signal that the window already uses for the validity label. It comes with an empty field name on plain row moves as well, so each step through the versions would cost a read of the group numbers. The announcement comes only when something was written, which is the event I care about.

The listener has to be a queued connection. `Table::post()` announces its write before it raises its last `dataChanged`, so a direct call would run in the middle of the store. If the picked group had just vanished, `fillTarifbox` would change the filter of the very table that is still finishing its post. Queued, the call arrives once control is back in the event loop and the store is complete.

I do not run the queued call through `guarded`. That runner first takes half-typed text into its row, which is right for a command the user gives but wrong for a refresh nobody asked for. The handler therefore catches `DbError` itself and shows a message that is not empty. It also does nothing when the database is no longer connected, because a pending call could otherwise end in a pointless error box.

The commands still call `fillTarifbox` directly, although the queued call would follow anyway. In `TloeschenClick` this keeps the window from sitting on an empty grid until the event loop turns. In `TneuClick` the list is complete before the existing check for a hidden row runs. If "3" was picked, the refill keeps "3", and that check then goes back to all versions as it does today. The queued call that follows finds equal entries and returns.

Writes from another workstation are not announced on this connection, so `FormActivate` refills the list too. I place the call after the navigator has been bound. If the read fails there, the window still has its filter and its navigator, and the list stays as it was.

One more case is renumbering the only version of the picked group, say from 3 to 5. The group is gone but the version is not, and switching the filter moves the table to its first row. I therefore note the current ID before the switch and call `locate` with it afterwards. When the table is closed or the filtered set is already empty, there is no ID to return to, and the first row is fine.

A test should create a group and find its number in `Tarifbox` at once. It should delete the last version of a picked group and expect index 0 with filtering off, and delete one of two versions of a picked group and expect the choice and the filter to stay. A further test should store a changed `Nr` through `Orthaupttab`, process events, and then check the entries, the choice and the current ID. It is also worth adding a lower group number while a higher one is picked, since that is where remembering the index would fail.

@@ -6,7 +6,9 @@
  * fed by a table of its own, ADRESSEN master-linked to Orthaupttab. Toolbar commands go through a
  * TariffOperations owned by the window. The validity label is recomputed from the current
  * version's dates against m_today whenever the hidden ID field, Anfang or Ende changes, or the
- * window is activated.
+ * window is activated. The entries of Tarifbox follow the stored group numbers: they are
+ * compared with the versions after each write to the version table and on activation, and the
+ * picked group is kept for as long as it has a version.
  */
 #include "masterdata/ui/TForm_Tarif.h"
 
@@ -56,6 +58,38 @@
         return QString();
     return dt.time() == QTime(0, 0) ? Format::date(dt.date(), QStringLiteral("dd.mm.yyyy"))
                                     : Format::dateTime(dt, QStringLiteral("dd.mm.yyyy hh:nn:ss"));
+}
+
+// Entry 0 of the group list; picking it shows the versions of all groups.
+const QString kAllVersions = QStringLiteral("(alle Tarife)");
+
+/// The group list as it should read: the all-versions entry, then one entry per group number.
+QStringList groupEntries(const QList<int>& groups) {
+    QStringList entries{kAllVersions};
+    for (int nr : groups)
+        entries << QString::number(nr);
+    return entries;
+}
+
+/// The entries a combo box holds now, in their order.
+QStringList comboEntries(const QComboBox* box) {
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i)
+        entries << box->itemText(i);
+    return entries;
+}
+
+/// The group number picked in the group list, as text. Index 0 (all versions) and index -1 (an
+/// empty list) give an empty text.
+QString pickedGroup(const QComboBox* box) {
+    return box->currentIndex() > 0 ? box->currentText() : QString();
+}
+
+/// ID of the current version row, or 0 when the table is closed or shows no row.
+int currentVersionId(Table* versions) {
+    if (!versions->isOpen() || versions->isEmpty())
+        return 0;
+    return versions->field(QStringLiteral("ID")).asInteger();
 }
 
 // Matches only a key press of Delete with exactly Ctrl held; Ctrl+Shift+Del or a bare Del returns
@@ -338,6 +372,27 @@
             field.compare(QLatin1String("Ende"), Qt::CaseInsensitive) == 0)
             id_changeChange();
     });
+    // A write to the version table can bring a new group or take away the last version of one,
+    // also when it comes from the grid or from another window. The connection is queued because
+    // the table announces a write before its store has finished, and the refill may have to
+    // change the filter of that same table.
+    connect(
+        d->Database, &Connection::tableChanged, this,
+        [this](const QString& table) {
+            TDaten_A* daten = m_context.daten;
+            if (!daten->isConnected() ||
+                table.compare(daten->Orthaupttab->tableName(), Qt::CaseInsensitive) != 0)
+                return;
+            // Not run through guarded: that would take half-typed text into its row, although
+            // the user gave no command.
+            try {
+                fillTarifbox();
+            } catch (const DbError& e) {
+                if (!e.message().isEmpty() && m_context.dialogs)
+                    m_context.dialogs->error(e.message());
+            }
+        },
+        Qt::QueuedConnection);
     // The currency label follows TarifQuelle both on edits and when the current row changes.
     connect(d->TarifQuelle, &DataSource::dataChange, this, [this] { showCurrency(); });
     connect(d->TarifQuelle, &DataSource::setChange, this, [this] { showCurrency(); });
@@ -399,13 +454,34 @@
     showCurrency();
 }
 
-// Entry 0 is always the all-versions item, so group numbers start at index 1; TarifboxChange
-// relies on this when it treats index 0 as no filter.
+// Brings the group list in line with the stored versions. Entry 0 is always the all-versions
+// item, so group numbers start at index 1; pickedGroup relies on this when it treats index 0 as
+// no group. The picked group stays picked while it has a version; after that the window goes
+// back to all versions, because the group's filter would leave the grid empty.
 void TForm_Tarif::fillTarifbox() {
+    // The numbers are read before the box is touched, so a failed read leaves the list whole.
+    const QStringList entries = groupEntries(m_ops->groupNumbers());
+    // Most writes change no group number, and then the box is left alone.
+    if (comboEntries(Tarifbox) == entries)
+        return;
+    // The choice is kept as text: a new lower number shifts the index of every group after it.
+    const QString picked = pickedGroup(Tarifbox);
     Tarifbox->clear();
-    Tarifbox->addItem(QStringLiteral("(alle Tarife)"));
-    for (int nr : m_ops->groupNumbers())
-        Tarifbox->addItem(QString::number(nr));
+    Tarifbox->addItems(entries);
+    const int index = picked.isEmpty() ? 0 : Tarifbox->findText(picked);
+    if (index >= 0) {
+        // The same group as before, so the version filter needs no change.
+        Tarifbox->setCurrentIndex(index);
+        return;
+    }
+    // The picked group is gone. A version that only got another number still exists and stays
+    // selected; after a deletion there may be no row to return to.
+    Table* t = m_context.daten->Orthaupttab;
+    const int id = currentVersionId(t);
+    Tarifbox->setCurrentIndex(0);
+    TarifboxChange();
+    if (id != 0)
+        t->locate(QStringLiteral("ID"), id);
 }
 
 void TForm_Tarif::FormActivate() {
@@ -422,6 +498,9 @@
              {DbNavigator::Insert, DbNavigator::Delete, DbNavigator::Post, DbNavigator::Cancel})
             nav->setButtonVisible(b, false);
     }
+    // Another workstation may have added or removed groups, which this connection does not
+    // announce. This comes after the binding, so a failed read still leaves a usable navigator.
+    fillTarifbox();
     id_changeChange();
 }
 
@@ -444,10 +523,11 @@
 
 void TForm_Tarif::TarifboxChange() {
     Table* t = m_context.daten->Orthaupttab;
-    // An index of 0, or -1 for an empty combo, means all versions. Choosing "3" gives the filter
-    // "Nr=3" with filtering switched on.
-    const bool all = Tarifbox->currentIndex() <= 0;
-    const QString filter = all ? QString() : QStringLiteral("Nr=") + Tarifbox->currentText();
+    // No picked group means all versions. Choosing "3" gives the filter "Nr=3" with filtering
+    // switched on.
+    const QString group = pickedGroup(Tarifbox);
+    const bool all = group.isEmpty();
+    const QString filter = all ? QString() : QStringLiteral("Nr=") + group;
     // Unchanged filters are left alone, so that the selected version stays selected when the
     // window comes back to the front.
     if (t->filter() == filter && t->filtered() == !all)
@@ -490,6 +570,8 @@
     // ID of the version it creates.
     const int nr = TariffOperations::parseTariffNumber(*answer);
     const int id = m_ops->newTariffGroup(nr);
+    // The new number can be picked at once; a group picked before stays picked here.
+    fillTarifbox();
     // A group chosen in the list may hide the new version: show all versions then.
     Table* t = m_context.daten->Orthaupttab;
     // When the current row is not the new version, the group filter is hiding it: the filter is
@@ -535,6 +617,9 @@
         MsgResult::Yes)
         return;
     m_ops->deleteVersion(id);
+    // If this was the last version of its group, the group leaves the list, and a window that
+    // was showing that group goes back to all versions.
+    fillTarifbox();
 }
 
 void TForm_Tarif::TarifDruckClick() {
